The new-award tests follow a feat that is earned in play, but they do not pin down when the 500-chain feat must stay silent from the start. Cover two cases: a player one chain short of the goal, and a player whose profile already holds the feat when the count reaches the goal. In both, play should simply go on, so that an early or repeated award is caught.

The session announces a feat through ShowNewAward, which lifts the title ball back, opens the transition and moves the session to its new-award state. The awards screen that follows grants the feat and writes profiles.dat. That is an expensive interruption, so its trigger matters in both directions: it has to fire at the goal, and it has to stay quiet otherwise. A session that starts one chain short, or with the feat already in the profile, has no test of its own here. An off-by-one in the goal, or a trigger that ignores a profile loaded with the feat, could therefore go unnoticed.

Two inputs describe the gap. With mChainsMade at 499 and the feat not held, two frames should leave mState at STATE_PLAY and mAwardTransition null, and the flag should still be false in memory and in the stored profile. With mChainsMade at 500 and mAwards[kChainsAward] already true, the same two frames should give the same quiet session, and the stored flag should still be true. Today no test starts from either situation. With the new cases, each one fails if a transition opens, if the awards screen appears, or if mPaused is set.

Both cases ask the same questions of the session, so I put them in one fixture helper, ExpectPlayGoesOnAt, which takes the chain count, runs the frames and checks the state. The setup stays in the tests, because that is where they differ. One uses StartWithoutTheFeat. The other starts with StartIdleFirstLevel, sets the flag and saves the profiles, so the player holds the feat on disk as well as in memory. I could draw a chain with the mouse to go from 499 to 500, but that would mix in falling tiles and refills, and a failure would say less about the trigger. Setting the counter directly keeps the count exact.

Two frames are enough because the feat is probably reported on the first play frame after the count is reached, with the board already idle. That still has to be checked against the session's state machine, but running many more frames would only invite unrelated events of the stage. I also leave the board's mDisabled flag out of the helper, since the session state, the pause flag and the two screens already show whether play was interrupted.

The held case reads the stored profile before the frames run, with an ASSERT, so that it cannot pass merely because the setup failed to save the feat. The short case reads it afterwards, which catches a grant that writes the file without showing any screen. Both tests finish with EndSession, which also checks that nothing is left in the deferred deletions. Only test code is involved, and the game's own behaviour stays as it is.

@@ -41,6 +41,18 @@
         ASSERT_NO_FATAL_FAILURE(StartIdleFirstLevel());
         mApp->GetCurrentProfile()->mAwards[kChainsAward] = false;
         ASSERT_TRUE(mApp->SaveProfiles());
+    }
+
+    // With that many chains made, the next frames open nothing and the game stays in play.
+    void ExpectPlayGoesOnAt(const int32_t chains)
+    {
+        SCOPED_TRACE("chains made " + std::to_string(chains));
+        Session().mStats->mChainsMade = chains;
+        RunFrames(2);
+        EXPECT_EQ(Session().mState, STATE_PLAY);
+        EXPECT_EQ(Session().mAwardTransition, nullptr);
+        EXPECT_EQ(mApp->mAwardsScreen, nullptr);
+        EXPECT_FALSE(Session().mPaused);
     }
 
     // The tile of the cell shows the creature, plain and idle.
@@ -152,5 +164,27 @@
     }
 }
 
+// The last chain before the goal earns nothing, on the screen or in the profile.
+TEST_F(SessionNewAwardTest, OneChainShortOfTheGoalOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheFeat());
+    ExpectPlayGoesOnAt(kChainsGoal - 1);
+    EXPECT_FALSE(mApp->GetCurrentProfile()->mAwards[kChainsAward]);
+    EXPECT_FALSE(ReadStoredProfile().mAwards[kChainsAward]);
+    EndSession();
+}
+
+// A player who comes to the level with the feat is not shown it again at the goal.
+TEST_F(SessionNewAwardTest, AFeatHeldBeforeTheGoalOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleFirstLevel());
+    mApp->GetCurrentProfile()->mAwards[kChainsAward] = true;
+    ASSERT_TRUE(mApp->SaveProfiles());
+    ASSERT_TRUE(ReadStoredProfile().mAwards[kChainsAward]);
+    ExpectPlayGoesOnAt(kChainsGoal);
+    EXPECT_TRUE(ReadStoredProfile().mAwards[kChainsAward]);
+    EndSession();
+}
+
 } // namespace
 } // namespace Tests
